An image may leave parts of its picture undrawn, and MostUndrawnParts is meant to limit how many rectangles those parts occupy. Today the limit is checked only when another part is left undrawn. Drawing small areas out of a large undrawn part also splits it, and the number of rectangles then grows past the limit, although every paint and every change works through them all. The limit should hold in that case too, with everything still undrawn then drawn into the picture, as already happens when parts are added. Pixels already in the picture must not be drawn over.

The comment on MostUndrawnParts states a rule: once what is left undrawn has more than 32 rectangles, it is drawn into the picture, because every paint and every change works through them all. LeaveUndrawn follows that rule by testing Undrawn.rectCount() after `Undrawn += part` and calling DrawUndrawn for the whole picture when the count is too high. DrawUndrawn changes the region as well, through `Undrawn -= part`, and nothing tests the count there.

Subtracting is the more productive source of rectangles. A QRegion is a set of non-overlapping rectangles in horizontal bands, so cutting one small hole into the middle of a single rectangle leaves four: above, left, right and below. CanvasOver does exactly this whenever someone draws on a small area of a picture that is largely undrawn. The level view uses both sides of the mechanism: it leaves the pixels of whole cell ranges undrawn and asks for the canvas over limited regions, so a large undrawn part with many small holes is a state it can probably reach.

Take a 1000 x 1000 picture left wholly undrawn, and then 16 x 16 areas requested through CanvasOver at (16, 16), (48, 48), (80, 80) and so on down the diagonal. After n such holes Undrawn holds 3n + 1 rectangles: 4 after the first, 31 after the tenth, 34 after the eleventh and 91 after the thirtieth. Under the present lines all of these counts simply stand, until a later LeaveUndrawn happens to test them or something needs the whole picture. With the new lines the eleventh request sees that 34 rectangles would remain, draws everything that is still undrawn and leaves Undrawn empty. The first ten requests behave as before, since 31 is within the limit.

I put the test in DrawUndrawn and not in CanvasOver, because DrawUndrawn is where the region shrinks, so any caller that asks for only a part is covered. Testing before the region is replaced also helps. If the hole were drawn first and the remainder afterwards, the eleventh request would draw its own area and then 34 more rectangles. Taking Undrawn as it stood before the hole means drawing the 31 rectangles it already had, and the requested area lies inside them. OnDrawUndrawn receives a rectangle as its clip, so fewer rectangles probably means fewer calls.

The other tempting repair is to simplify the region, for instance by replacing it with its bounding rectangle. That would be wrong: the holes are places where someone has since drawn through the canvas, and marking them undrawn again would let a later OnDrawUndrawn cover those pixels. Drawing the remainder touches only what is still undrawn, so earlier canvas drawing survives.

The order inside DrawUndrawn has to stay as it is. Undrawn is updated before any callback, so that a callback reaching the picture through Canvas() does not start the same part again. When everything is taken, the member is already empty at that point, which keeps this protection. The early return for an empty part stays in front of the new test, so the level view's `CanvasOver({})`, which it uses to look at the pen mode, still draws nothing. When LeaveUndrawn passes the whole picture, the remainder is empty and the new branch is not taken.

A caller can notice one thing: a request for a small area may now make OnDrawUndrawn draw outside that area, and HasUndrawn() may turn false earlier. LeaveUndrawn can already cause the same thing, and the pixels are the ones those parts stood for anyway. That single request costs more, but later work no longer carries the scattered region. I say so in the comment on CanvasOver and adjust the file's opening comment, which promises that just the needed part is drawn. Both places share one small test of the count, so that they cannot drift apart.

A test should repeat the diagonal example with an OnDrawUndrawn that records its clips. HasUndrawn() should be true after the tenth request and false after the eleventh, and the clips together should cover the picture exactly once. It should also set a pixel through the canvas in an early hole and check that the pixel keeps its colour after the eleventh request.

@@ -4,9 +4,9 @@
  * messages go to the handlers in picture pixels, the rest to QWidget, which calls paintEvent().
  * Two kinds of work may be outstanding on the picture: drawing done elsewhere, which
  * PendingDrawing waits for, and the region Undrawn, which OnDrawUndrawn fills on demand. Pending
- * drawing is finished first, then the undrawn part that is needed is drawn. At actual size a paint
- * tries to copy rows straight to the window's surface; zoomed or on a scaled screen it draws
- * blocks of pixels.
+ * drawing is finished first, then the undrawn part that is needed is drawn, or all of Undrawn when
+ * the remainder would be in too many rectangles. At actual size a paint tries to copy rows
+ * straight to the window's surface; zoomed or on a scaled screen it draws blocks of pixels.
  */
 #include "platform/Timageu.h"
 
@@ -131,14 +131,21 @@
 
 namespace {
 
-// More rectangles than this in what is left undrawn, and it is drawn into the picture: every
-// paint and every change works through them all.
+// What is left undrawn is not kept in more rectangles than this: every paint and every change
+// works through them all. Noting another part can pass the limit, and so can drawing a small area
+// of a large part, because the hole cuts what surrounds it into several rectangles. Either way
+// everything undrawn is then drawn into the picture.
 constexpr int MostUndrawnParts = 32;
 
+bool TooManyParts(const QRegion& undrawn) {
+  return undrawn.rectCount() > MostUndrawnParts;
+}
+
 }  // namespace
 
 // The caller has to keep its drawing inside `picture`: pixels set on a part still undrawn would be
-// covered when that part is drawn later.
+// covered when that part is drawn later. It cannot count on the rest staying undrawn, though:
+// DrawUndrawn() draws that too when it would be left in too many rectangles.
 TCanvas& TImage::CanvasOver(const QRegion& picture) {
   FinishPendingDrawing();
   DrawUndrawn(picture);
@@ -158,7 +165,7 @@
     return;
   }
   Undrawn += part;
-  if (Undrawn.rectCount() > MostUndrawnParts) {
+  if (TooManyParts(Undrawn)) {
     DrawUndrawn(PictureImage.rect());
   }
   UpdatePicture(part);
@@ -166,13 +173,21 @@
 }
 
 void TImage::DrawUndrawn(const QRegion& picture) const {
-  const QRegion part = Undrawn & picture;
+  QRegion part = Undrawn & picture;
   if (part.isEmpty()) {
     return;
+  }
+  QRegion rest = Undrawn - part;
+  if (TooManyParts(rest)) {
+    // Everything is drawn as it stood before the hole was cut, which takes fewer rectangles than
+    // the hole and the rest one after the other. Widening the rest to a simpler shape instead
+    // would cover what has been drawn in earlier holes.
+    part = Undrawn;
+    rest = QRegion();
   }
   // Taken off before the calls, so that a callback reaching the picture through Canvas() does not
   // start drawing the same part again.
-  Undrawn -= part;
+  Undrawn = rest;
   if (OnDrawUndrawn) {
     auto& pixels = const_cast<QImage&>(PictureImage);
     // Origin (0, 0) makes target and picture coordinates the same; CopyToSurface() passes the
